A worker that sends "session/request_permission" waits for a reply, but it can be left without one. The request is dropped when no session worker is bound, and it is lost when registering it, or publishing the deltas held before it, throws. In the first two cases the worker should be told "cancelled". A failed publish of earlier deltas should not stop the request from being handled.

A permission request is a JSON-RPC call, so the agent that sends it blocks until a reply with the same id arrives. The present code has three ways to lose that reply. When `slot->lock()` gives an empty `worker`, the handler simply returns. When `register_permission_request` throws, the exception leaves the handler while it still owns `id`, and nobody else knows that id. When `publish_held()` throws in `answer_request`, `handle_worker_request` is never reached.

Take a request with id 7 that arrives while the slot is empty, as it is for a warm spare that has not been bound to a session. Today `worker` is null, the coroutine ends and nothing is queued for id 7. With the new lines the peer queues a reply to id 7 carrying `acp_cancelled_outcome()`, the same value that the branch for a foreign session already hands to the worker. I send it through `peer.reply` because `write_permission_answer` takes the bound worker, which is exactly what is missing here. I still have to check that `acp_cancelled_outcome()` is the complete result and that `write_permission_answer` wraps nothing further around it.

Now take id 8 with a bound worker, where registration throws, for instance because of params it cannot use. Today the exception propagates and id 8 stays open. In the new code the wait is an `std::optional<ApprovalWait>` filled inside a `try`. A failure is logged with its text, the optional stays empty, and id 8 gets the cancelled outcome. An abort is different: it means that the reader task itself is being stopped, so `operation_aborted` is rethrown and no reply is made.

I considered one catch around the whole of `handle_worker_request` in `answer_request`. That would need a copy of the id, and it could not tell whether a reply had already been queued or whether the answering task already owned the request. It would also send a permission outcome for requests of other methods. Guarding only the registration avoids all of this, because `id` is moved into the answering task only after the wait exists, so the two replies exclude each other. For the held deltas, `flush()` is the better call: it publishes the same deltas and should log an ordinary failure instead of passing it on, while an abort should still get through. The order is kept, since the deltas are still attempted before the request is handled.

A test should send a permission request from a spawned but unbound worker and expect a cancelled reply with the matching id. If registration can be made to fail from a test, a second case should expect exactly one cancelled reply and then show that a later message is still handled. One thing remains to be checked: whether a registration that fails halfway can leave an approval on the bus. That would be a matter for `register_permission_request` itself, and the worker is released either way.

@@ -136,7 +136,12 @@
     }
     auto slot = co_await parts.worker_slot->lock();
     std::shared_ptr<AcpWorker> worker = slot->lock();
-    if (!worker) co_return;
+    if (!worker) {
+        // No session to ask (a spare not bound yet, or a session that has let go): "cancelled"
+        // straight through the peer, as the worker waits for an answer all the same.
+        (void)peer.reply(std::move(id), acp_cancelled_outcome());
+        co_return;
+    }
     const asio::any_io_executor executor =
         runtime::unstranded_executor(co_await asio::this_coro::executor);
     if (!ours || !worker->bus) {
@@ -148,10 +153,23 @@
             "acp-permission");
         co_return;
     }
-    ApprovalWait wait = co_await register_permission_request(*worker, params);
+    std::optional<ApprovalWait> wait;
+    try {
+        wait.emplace(co_await register_permission_request(*worker, params));
+    } catch (const boost::system::system_error& e) {
+        if (is_abort(e)) throw;
+        spdlog::warn("acp: permission request not registered: {}", e.what());
+    } catch (const std::exception& e) {
+        spdlog::warn("acp: permission request not registered: {}", e.what());
+    }
+    if (!wait) {
+        // Nobody will be asked, so no answer would ever come from the session.
+        (void)peer.reply(std::move(id), acp_cancelled_outcome());
+        co_return;
+    }
     runtime::spawn_task(executor,
                         answer_permission_request_task(std::move(worker), std::move(id),
-                                                       std::move(params), std::move(wait)),
+                                                       std::move(params), std::move(*wait)),
                         "acp-permission");
 }
 
@@ -281,8 +299,9 @@
     }
 
     asio::awaitable<void> answer_request(rpc::RpcRequest request) {
-        // The worker asks after the deltas it sent before.
-        co_await publish_held();
+        // The worker asks after the deltas it sent before; a failure to publish them must not
+        // cost the request its answer.
+        co_await flush();
         co_await handle_worker_request(parts_, peer_, request.method, std::move(request.id),
                                        std::move(request.params));
     }
